The phone helper promises to refuse requests made without a call id or before the SIP call service exists, and to queue nothing. The tests check a nil call id only for `responseCall`, and make no request before the service exists. Cover muting, sending a key and answering with a reason for a nil id, and show that requests made too early are refused and not sent later.

The table of refused requests has one case with a nil call id, and it goes through `responseCall`. The neighbouring mute and key cases use `muteActiveCall` and `sendDTMF2ActiveCall`, which take no id and depend on the active call. The helper also has `muteCall`, `sendDTMF` and `responseCallWithReason`, whose call id is optional. Its header says that every request answers NO without a service, without a call id, or when its own condition fails, and that nothing is queued. The nil id is therefore untested for those three, and so is the case of a missing service.

The three nil-id cases fit the existing table, because its loop already expects false and an empty `sentTypes()` for each entry. Only the id is wrong in each of them: `responseCallWithReason` gets action 51, which is `kActionDecline`, and `sendDTMF` gets the key "5". For example, `muteCall(std::nullopt, true)` has no check in the table today. With its own entry, an answer of true fails under the label "mute with a nil call id", and so does a message sent for no call.

The missing service needs a test of its own, since the table runs on a registered phone. I considered signing out first, but that also drops the account, so the service could not simply be started afterwards to look for queued requests. Starting from the fresh fixture is simpler. The test first asserts that `GetSIPCallAPI()` is null, so that it cannot pass for another reason if the fixture ever makes the service earlier. The requests are otherwise well formed: the number is "5550177", the call id is "c1" and the actions are 50 and 51. The missing service is then the obvious reason for a refusal.

An empty `sentTypes()` right after each refusal is weak evidence at that stage, because there is probably no channel to the assistant yet. A request that was kept would only show up later. The test therefore goes on to make the service, supply the local address, start the assistant and tick, and then compares the types sent with `kRegistrar` alone. If `callPeer("5550177")` answered false but left its message waiting, the list would also hold `kCallPeer`, 40110, and the comparison would fail. With the promised behaviour it holds just 40101.

Calling `initSIPCall` before `onIPChanged` keeps the address from arriving ahead of the service, and the registration should then go out once the assistant has started. I use the explicit-id forms rather than the active-call ones in the new test, because without a call those could be refused for lack of an id and would say little about the service. Nothing in the helper has to change, as these checks only pin down what its header already states.

@@ -101,6 +101,9 @@
         { "a nil call id", [] { return helper()->responseCall(std::nullopt, 50); } },
         { "mute without a call", [] { return helper()->muteActiveCall(true); } },
         { "a key without a call", [] { return helper()->sendDTMF2ActiveCall(std::string("5")); } },
+        { "a decline with a reason and a nil call id", [] { return helper()->responseCallWithReason(std::nullopt, 51, 0); } },
+        { "mute with a nil call id", [] { return helper()->muteCall(std::nullopt, true); } },
+        { "a key with a nil call id", [] { return helper()->sendDTMF(std::nullopt, std::string("5")); } },
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(c.request()) << c.what;
@@ -121,6 +124,31 @@
     EXPECT_EQ(decoded(*sent().back()).fields, (std::vector<ArchiveField> { { "CallID", std::string("") }, { "CallAction", int32_t(52) },
                                                                            { "Reason", int32_t(0) } }));
     EXPECT_TRUE(logged("ring hangUp"));
+}
+
+TEST_F(SIPCallHelperTest, RequestsBeforeTheServiceIsMadeAreRefusedAndNotSentOnceItStarts)
+{
+    ASSERT_EQ(GetSIPCallAPI(), nullptr);
+    struct Case {
+        const char* what;
+        std::function<bool()> request;
+    } cases[] = {
+        { "a call", [] { return helper()->callPeer(std::string("5550177")); } },
+        { "an answer", [] { return helper()->responseCall(std::string("c1"), 50); } },
+        { "a decline with a reason", [] { return helper()->responseCallWithReason(std::string("c1"), 51, 0); } },
+        { "mute", [] { return helper()->muteCall(std::string("c1"), true); } },
+        { "a key", [] { return helper()->sendDTMF(std::string("c1"), std::string("5")); } },
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.request()) << c.what;
+        EXPECT_TRUE(sentTypes().empty()) << c.what;
+    }
+
+    helper()->initSIPCall();
+    helper()->onIPChanged(std::nullopt, std::string(kLocalIP));
+    assistantStarted();
+    tick();
+    EXPECT_EQ(sentTypes(), Types { kRegistrar }) << "a refused request is not kept for later";
 }
 
 TEST_F(SIPCallHelperTest, CallStatusesDriveRingsHistoryAndTheIncomingCallWindow)
